PtexWriter::applyEdits opens the file to look for edits, closes it, and then hands the path to PtexWriter::edit, which opens it twice more. The header is read twice, and the decision to rewrite may rest on a different file from the one that is copied. If the file disappears in between, edit treats it as a file to create, so applyEdits can leave a new, empty texture instead of failing. Make applyEdits examine and rewrite one opened texture, fail with an error when the file is gone by then, and report exceptions through its error argument. Results of edit must stay as they are.

applyEdits currently works in two halves that share only a path. The first half calls PtexTexture::open, reads hasEdits, the mesh type, the data type, the channel and face counts and hasMipMaps, and then releases the texture. The second half passes those values to PtexWriter::edit with incremental set to false. From there on, nothing of what applyEdits has examined is still open, and edit starts again from the path.

edit first opens the path with fopen in "r+b" mode to learn whether the file can be updated. For a full rewrite, openRewrite then creates an ExistingFile, which opens the path again through its private cache. So one applyEdits call on a file with edits opens that path three times, and two separate texture objects read the header. The comparison in openRewrite is also pointless here, because it checks the file against values that applyEdits has just read from the same path.

The wasted work is the smaller problem. The larger one is that edit is meant for a caller who wants a file to exist afterwards, so its ENOENT branch returns PtexWriter::open and creates a missing file. That is right for edit, and callers rely on it. It is wrong for applyEdits, whose only job is to fold existing edits into an existing file. If the file is removed after the first texture is released, applyEdits silently moves from rewriting a file to creating one.

Take a quad file with 4 faces, dt_uint8, 3 channels, no alpha channel and one appended edit. Today hasEdits is true, so applyEdits releases the texture and calls edit with mt_quad, dt_uint8, 3, -1 and 4. If the file is deleted at that moment, fopen fails with ENOENT and edit returns a writer for a new file with 4 faces. Nobody writes a face to it, and close probably succeeds with blank faces, so applyEdits returns true although the texels are gone.

With one opened texture, the same file goes through ExistingFile once. hasEdits is true, the values pass checkArgs, and the check for update access fails with ENOENT. applyEdits then returns false, and error holds "Can't open ptex file for update: " followed by the path, a newline and the system's message for ENOENT. Nothing is created at the path. When the file is still there, the check succeeds, and the writer copies its faces from the texture that answered hasEdits.

The part of openRewrite that applyEdits needs is everything after the header comparison: building the PtexMainWriter, passing on the meta data and handing the source over through setExistingFile. I move that into makeRewriter, which takes an ExistingFile that is already open. openRewrite keeps the opening and the comparison and then calls makeRewriter. Both entry points therefore build the writer in the same way, and applyEdits does not have to compare a file with itself.

makeRewriter takes the header values from the texture's getInfo instead of from parameters. For openRewrite this makes no difference, because the comparison has already established that the arguments equal the file's values. For applyEdits it means that no set of separately read numbers can drift from the file. The same Info also carries the two border modes and the edge filter mode, so the three separate accessor calls before setExistingFile are no longer needed. getInfo should agree with the accessors, but its implementation is worth a quick look.

A smaller alternative would be to have applyEdits test for the file again just before calling edit. That only narrows the interval between two openings, and it adds a fourth opening. Another would be a flag on edit that forbids creation, but edit is public API with a fixed signature, and the header would still be read twice. Passing the opened source along removes the cause and stays inside this file.

I keep the "r+b" check for applyEdits as a separate step, checkUpdatable. Without it, a file that its owner has made read-only could be replaced, because the full writer puts its result in place by a rename, and a rename does not need write permission on the old file. Today edit refuses such a file, and applyEdits should go on refusing it. The message is built in updateError, which edit uses too, so the wording cannot diverge. Passing errno as an argument also captures its value before any string is allocated.

The order of the checks in applyEdits matters. A file without edits returns true right after hasEdits, before any check for write access, just as it does now. A read-only texture with nothing to apply therefore still counts as a success. Only when there are edits do checkArgs and then checkUpdatable run, which is the order in which edit applies them today. I read hasMipMaps before the ExistingFile is moved into makeRewriter, since after that the writer owns it.

Ownership needs some care in makeRewriter as well. The raw tex pointer belongs to the ExistingFile, and hasEdits is read into a local before std::move passes the source to setExistingFile. In applyEdits the writer sits in a PtexPtr, so release runs on every path out, including one where close throws. At present an exception from close would skip the explicit writer->release call and leak the writer.

applyEdits also has no try block of its own at the moment. Exceptions inside edit are turned into an error string, but one thrown by PtexTexture::open or by close would leave the function. Since ExistingFile and the writer are now created directly in applyEdits, the translation that edit provided has to move there too. I use the same "PtexWriter error: " prefix followed by e.what(), and return false. A caller thus gets the same contract from both functions.

One difference may show in error texts. A path that cannot be opened as a texture now fails in ExistingFile::open, whose message comes from the cache's get, and no longer from PtexTexture::open. The two probably word the failure alike, but I would check that with a missing path and with a file that is not a texture. A window also remains between checkUpdatable and the end of close, as it does for every full rewrite.

The tests should pin down that applyEdits on a file with an incremental edit still returns true, keeps the edited and unedited texels and leaves hasEdits false. A file without edits should come back true with its bytes unchanged. A read-only file with edits should return false with the update message and stay as it is, provided the test does not run as a user who bypasses permissions. Removing the file in the middle of the call is hard to stage, so I would test a path missing from the start: it must return false and create nothing.

@@ -1,6 +1,7 @@
 // PtexWriter::edit and PtexWriter::applyEdits: incremental edits append records to the file;
 // a full rewrite reads the existing file through a private cache and copies every face that
-// is not written anew, with its edits applied.
+// is not written anew, with its edits applied. applyEdits looks for edits and makes the full
+// rewrite through one and the same opened texture.
 
 #include "PtexWriterIncremental.h"
 #include "PtexWriterMain.h"
@@ -28,7 +29,8 @@
     std::string _first;
 };
 
-// The existing file of a full rewrite, read without premultiplication.
+// The existing file of a full rewrite, or of applyEdits before it decides on one, read without
+// premultiplication.
 class ExistingFile : public PtexMainWriter::FaceSource {
 public:
     ~ExistingFile() override
@@ -84,29 +86,56 @@
     PtexTexture* _texture = nullptr;
 };
 
-PtexWriter* openRewrite(const char* path, MeshType mt, DataType dt, int nchannels, int alphachan, int nfaces,
-                        String& error, bool genmipmaps)
+// Makes the writer of a full rewrite from the opened file, with the header values, modes and
+// meta data that the file has.
+PtexWriter* makeRewriter(const char* path, std::unique_ptr<ExistingFile> existing, bool genmipmaps)
 {
-    std::unique_ptr<ExistingFile> existing(new ExistingFile);
-    if (!existing->open(path, error)) return nullptr;
     PtexTexture* tex = existing->texture();
-    if (tex->meshType() != mt || tex->dataType() != dt || tex->numChannels() != nchannels ||
-        tex->alphaChannel() != alphachan || tex->numFaces() != nfaces) {
-        error = "PtexWriter::edit error: header doesn't match existing file, conversions not currently supported";
-        return nullptr;
-    }
-    std::unique_ptr<PtexMainWriter> writer(new PtexMainWriter(path, mt, dt, nchannels, alphachan, nfaces, genmipmaps));
+    const PtexTexture::Info info = tex->getInfo();
+    std::unique_ptr<PtexMainWriter> writer(new PtexMainWriter(path, info.meshType, info.dataType, info.numChannels,
+                                                              info.alphaChannel, info.numFaces, genmipmaps));
     // The file's meta data come first, in the reader's key order; later writes replace values
     // in place.
     if (PtexMetaData* meta = tex->getMetaData()) {
         writer->writeMeta(meta);
         meta->release();
     }
-    const BorderMode u = tex->uBorderMode(), v = tex->vBorderMode();
-    const EdgeFilterMode efm = tex->edgeFilterMode();
     const bool hasEdits = tex->hasEdits();
-    writer->setExistingFile(std::move(existing), u, v, efm, hasEdits);
+    writer->setExistingFile(std::move(existing), info.uBorderMode, info.vBorderMode, info.edgeFilterMode, hasEdits);
     return writer.release();
+}
+
+// Opens the file for PtexWriter::edit and checks its header against the arguments.
+PtexWriter* openRewrite(const char* path, MeshType mt, DataType dt, int nchannels, int alphachan, int nfaces,
+                        String& error, bool genmipmaps)
+{
+    std::unique_ptr<ExistingFile> existing(new ExistingFile);
+    if (!existing->open(path, error)) return nullptr;
+    const PtexTexture::Info info = existing->texture()->getInfo();
+    if (info.meshType != mt || info.dataType != dt || info.numChannels != nchannels ||
+        info.alphaChannel != alphachan || info.numFaces != nfaces) {
+        error = "PtexWriter::edit error: header doesn't match existing file, conversions not currently supported";
+        return nullptr;
+    }
+    return makeRewriter(path, std::move(existing), genmipmaps);
+}
+
+std::string updateError(const char* path, int code)
+{
+    return std::string("Can't open ptex file for update: ") + path + "\n" + std::strerror(code);
+}
+
+// A rewrite replaces the file by a rename, which a read-only file would not prevent; so write
+// access is checked beforehand. A missing file is an error here.
+bool checkUpdatable(const char* path, String& error)
+{
+    std::FILE* file = std::fopen(path, "r+b");
+    if (!file) {
+        error = updateError(path, errno);
+        return false;
+    }
+    std::fclose(file);
+    return true;
 }
 
 }  // namespace
@@ -124,7 +153,7 @@
         if (!file) {
             // A missing file is simply created; any other failure leaves the file alone.
             if (errno == ENOENT) return PtexWriter::open(path, mt, dt, nchannels, alphachan, nfaces, error, genmipmaps);
-            error = std::string("Can't open ptex file for update: ") + path + "\n" + std::strerror(errno);
+            error = updateError(path, errno);
             return nullptr;
         }
         if (incremental) return PtexIncrWriter::create(path, file, mt, dt, nchannels, alphachan, nfaces, error);
@@ -138,20 +167,24 @@
 
 bool PtexWriter::applyEdits(const char* path, String& error)
 {
-    PtexTexture* tex = PtexTexture::open(path, error, false);
-    if (!tex) return false;
-    const bool hasEdits = tex->hasEdits();
-    const MeshType mt = tex->meshType();
-    const DataType dt = tex->dataType();
-    const int nchannels = tex->numChannels(), alphachan = tex->alphaChannel(), nfaces = tex->numFaces();
-    const bool genmipmaps = tex->hasMipMaps();
-    tex->release();
-    if (!hasEdits) return true;
-    PtexWriter* writer = PtexWriter::edit(path, false, mt, dt, nchannels, alphachan, nfaces, error, genmipmaps);
-    if (!writer) return false;
-    const bool ok = writer->close(error);
-    writer->release();
-    return ok;
+    try {
+        std::unique_ptr<ExistingFile> existing(new ExistingFile);
+        if (!existing->open(path, error)) return false;
+        PtexTexture* tex = existing->texture();
+        if (!tex->hasEdits()) return true;
+        const PtexTexture::Info info = tex->getInfo();
+        if (!PtexWriterBase::checkArgs(info.meshType, info.dataType, info.numChannels, info.alphaChannel,
+                                       info.numFaces, error))
+            return false;
+        // Unlike edit, a file that has gone missing is not created anew.
+        if (!checkUpdatable(path, error)) return false;
+        const bool genmipmaps = tex->hasMipMaps();
+        PtexPtr<PtexWriter> writer(makeRewriter(path, std::move(existing), genmipmaps));
+        return writer->close(error);
+    } catch (const std::exception& e) {
+        error = std::string("PtexWriter error: ") + e.what();
+        return false;
+    }
 }
 
 PTEX_NAMESPACE_END
